The preview memory benchmark can print a normal-looking figure and end with status 0 for a run that did not do what was asked. A `--pages` value that is missing, not a number, zero or negative is accepted, a page count too large for the row arithmetic is multiplied anyway, and a failed rendering goes unnoticed. A failure to write the temporary project file ends the run without a word. In each of these cases the run should print the reason on stderr, no figure, and end with status 1, so that a recorded peak can be trusted. Valid runs keep their output.

This program exists to produce one line with a page count, a time and a peak memory figure. That line is only useful if the pages were really laid out. At present several kinds of failure still lead to the final `std::printf` and `return 0`, and the reader gets a small, plausible number that measures nothing. The common cause is that results which signal failure are thrown away.

The first such result is the page count. `args.at(at + 1).toInt()` is called without looking at whether the conversion succeeded, and `QString::toInt` returns 0 on failure. With `--pages ten`, `pages` becomes 0, the loop makes no rows, and the run reports a preview of 0 pages (0 rows) with status 0. With `--pages -3` the loop bound is negative, so there are no rows either. When `--pages` is the last argument, the test `at + 1 < args.size()` is false and the default of 50 is measured silently, although the caller clearly meant to give a size. After the change each of these three runs prints that `--pages` needs a whole number above zero and returns 1. `--pages 20` still gives 20, and no option still gives 50.

I want the parsing in a small function that returns `std::optional<int>`, because the headers of the report module already use that shape for a value that may be malformed. An alternative is to fall back to 50 whenever the value is bad, but that repeats the present mistake in the missing-value case: the figure would be for a size nobody asked for. Other arguments stay ignored as they are now, since refusing them would be a separate decision about the command line.

The second result is the rendering itself. The `paintRequested` handler calls `renderRecords`, which returns a `bool` and takes a `QString *error`, yet the handler ignores the return value and lets the message die with the local `e`. If the rendering fails, the printed peak is that of a partial or empty preview. The handler cannot end the program sensibly from inside a signal, so I keep the outcome in two variables declared outside it, `rendered` and `renderError`, and test them after `updatePreview()` returns. Starting `rendered` at false also covers a preview that never asks for painting, because nothing would then have been laid out. If painting were requested more than once, the last result would count, which is probably the one the preview holds.

The third is the row count. `pages * perPage` is an `int` product, written once in the loop condition and again in the output. If a page held 60 rows, `--pages 50000000` would ask for 3,000,000,000 rows, which is beyond the `int` maximum of 2,147,483,647, so the multiplication is undefined behaviour and may well come out negative and make no rows. I compare `pages` with that maximum divided by `perPage` before multiplying, then use a single `rowCount` in both places. The same condition refuses a `perPage` below 1. `rowsPerPage` probably never returns that for a usable layout, but the check keeps the division safe and stops an empty preview from being measured.

The last is the temporary project file. A failed open or write already returns 1, but with no message, which makes it the one exit with status 1 here that gives a person no reason. `QFile` also buffers, so `write` can succeed while the bytes do not reach the disk until later. Adding `flush()` to the condition catches a full temporary directory at this point, instead of letting `report.open` find a truncated project and blame its contents. The message carries the file name and `errorString()`.

All of these paths do the same thing, so one `fail` function prints the reason and returns 1. The existing layout failure prints its `error` and returns 1 in exactly that way, so I route it through the same function, and its text and status stay the same. I keep 1 as the status for a bad `--pages` too, because the program has no second failure code and nothing here needs to tell them apart.

I leave one thing out of the failures: a difference between the requested pages and `preview.pageCount()`. The output line already shows both numbers, and whether they must always match depends on how `renderRecords` breaks pages, which still has to be checked before it could be made an error. The format string therefore does not change, and anything that reads the line of a valid run keeps working.

A check of this should run the program with no option and with a small count such as `--pages 2`, and expect the usual line and status 0. It should then run it with `--pages` alone, `--pages ten`, `--pages 0` and `--pages -3`, and expect an empty stdout, a message on stderr and status 1. A very large count such as 2147483647 should be refused before any row is built, provided a page holds at least two rows. The rendering failure is harder to provoke from outside, so there the test of `rendered` right after `updatePreview()` has to be confirmed by reading. The comment at the top should also state the failure behaviour, since that is where someone scripting the benchmark will look.

@@ -6,6 +6,8 @@
 // memory) in the preview widget the window uses, then prints the process's peak resident
 // size. One size per run, since the peak only grows. A log longer than PreviewMaxPages
 // (default 50) is offered as a PDF file instead; bench_reports gives that file's figure.
+// A run that cannot lay its pages out says why on stderr and ends with status 1, without
+// a figure.
 
 #include "reporting/dmreport.h"
 #include "reporting/reportproject.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -34,34 +38,56 @@
     return u.ru_maxrss;
 }
 
+// Says on stderr why the run gives no figure; returns the exit status for it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// N of "--pages N", 50 without the option; nullopt when N is missing or not a whole
+// number above zero.
+std::optional<int> pagesFromArguments(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--pages"_s);
+    if (at < 0)
+        return 50;
+    bool ok = false;
+    const int pages = args.value(at + 1).toInt(&ok);
+    if (!ok || pages < 1)
+        return std::nullopt;
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int pages = 50;
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(u"--pages"_s);
-    if (at >= 0 && at + 1 < args.size())
-        pages = args.at(at + 1).toInt();
+    const std::optional<int> asked = pagesFromArguments(app.arguments());
+    if (!asked)
+        return fail(u"--pages needs a whole number above zero."_s);
+    const int pages = *asked;
     QTemporaryDir dir;
     QFile project(dir.filePath(u"RepMgr.rav"_s));
-    if (!project.open(QIODevice::WriteOnly) || project.write(vask::reports::defaultProjectText().toUtf8()) < 0)
-        return 1;
+    if (!project.open(QIODevice::WriteOnly) || project.write(vask::reports::defaultProjectText().toUtf8()) < 0
+        || !project.flush())
+        return fail(u"%1: %2"_s.arg(project.fileName(), project.errorString()));
     project.close();
     vask::reports::TdmReport report(project.fileName());
     QString error;
     const vask::reports::ReportLayout *layout = report.open(vask::reports::kLogReport, &error);
-    if (!layout) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!layout)
+        return fail(error);
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     vask::reports::TdmReport::preparePages(printer, *layout);
     const int perPage = vask::reports::TdmReport::rowsPerPage(printer, *layout);
+    if (perPage < 1 || pages > std::numeric_limits<int>::max() / perPage)
+        return fail(u"Cannot make the rows of %1 pages, %2 rows a page."_s.arg(pages).arg(perPage));
+    const int rowCount = pages * perPage;
     QList<vask::reports::JournalRecord> rows;
-    for (int i = 0; i < pages * perPage; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const QStringList cells{QString::number(i), u"2026/03/05 12:%1:00"_s.arg(i % 60, 2, 10, QLatin1Char('0')),
                                 u"S%1"_s.arg(i % 500), u"Staff %1"_s.arg(i % 500), u"000123"_s,
                                 u"NORTH-WING RACK 01"_s, u"05"_s, u"53"_s, u"Weapon Taken"_s, u"0"_s};
@@ -74,15 +100,18 @@
         rows << vask::reports::JournalRecord(fields);
     }
     const long before = peakKiB();
+    bool rendered = false; // stays false when the preview never asks for its pages
+    QString renderError;
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview, [&](QPrinter *p) {
-        QString e;
-        report.renderRecords(*p, *layout, rows, &e);
+        rendered = report.renderRecords(*p, *layout, rows, &renderError);
     });
     QElapsedTimer t;
     t.start();
     preview.updatePreview();
+    if (!rendered)
+        return fail(u"The preview was not rendered: %1"_s.arg(renderError));
     std::printf("preview of %d pages (%d rows): %d pages laid out in %.2f s, peak %.1f MiB (%.1f MiB before the preview)\n",
-                pages, pages * perPage, preview.pageCount(), t.nsecsElapsed() / 1e9, peakKiB() / 1024.0, before / 1024.0);
+                pages, rowCount, preview.pageCount(), t.nsecsElapsed() / 1e9, peakKiB() / 1024.0, before / 1024.0);
     return 0;
 }
